UIControl loses touches when one event carries several of them. If a touch set holds the touch the control follows plus others, the control handles its own and the others vanish, whether they begin, move, end or are cancelled. A superview can then see a touch move without a beginning, or never see it end.

Those other touches should reach the responder chain, ahead of the control's own hooks and actions. If a responder disables the control or occupies it with another touch meanwhile, the beginning touch should go up too. If a responder stops the followed touch, the control should do nothing more for that event.

All four touch handlers decide for the whole set at once. In touchesMoved, touchesEnded and touchesCancelled, trackedTouch looks for the followed touch in the set. When it returns null, the complete set goes to the UIView version of the handler, which passes it along the responder chain. When it finds the touch, the handler copies that one touch and works only with the copy. Nothing looks at the remaining elements of the set again, so they are dropped.

touchesBegan has the same gap in another form. A control that is disabled or already tracking passes the set on. Otherwise the control takes touches.front() and ignores whatever follows it. The comment above that test says that the others go on up the chain, but this holds only for touches that arrive in a set the control refuses entirely.

The loss matters because a responder higher up needs a complete sequence for each touch. Suppose an enabled, idle control gets a began set with identifiers 1 and 2. Today it follows touch 1 and sends TouchDown, and its superview hears nothing of touch 2. If touch 2 then moves in a set of its own, trackedTouch returns null and the superview receives a move for a touch that never began for it. With the new handling the superview first receives a began set that holds only touch 2, and then the control starts on touch 1.

The opposite case is worse for a responder that keeps state. Let touch 1 be followed, and let touch 2 begin later in its own set, so that the superview gets it. If both fingers lift in one event, touchesEnded receives identifiers 1 and 2. At present the control sends its touch-up event for 1, and the end of 2 is lost, so the superview may go on believing that a finger is down. In the new version the superview receives an ended set holding only touch 2, and the control then finishes touch 1.

The fix needs the set without one identifier, which is a small pure function over UITouchSet. I put it in an unnamed namespace as touchesExcept, because it needs no access to the control and the class declaration can stay as it is. It keeps the order of the set. UITouch documents that its identifier stays the same from began to ended, so the identifier is a sound key, and it is already what the control stores in touchId_.

An ordinary set with one touch must behave as it does now. For such a set touchesExcept returns an empty vector, and each handler skips the whole new block. I do not forward the empty result, because UITouchSet is documented as holding at least one touch, and a responder that calls front() on an empty set would have undefined behaviour.

The order between the chain and the control needs a decision. Passing the others on after the control's own work looks natural, but an action may take the control out of its superview. nextResponder would then probably lead nowhere, and the others would be lost again in exactly the case where a button closes its popup. Passing them on first avoids this, because the control's hooks and actions for the event have not run yet at that point.

Calling the chain first means that foreign code runs before the control has finished with its touch. The keep pointer is already taken before that point in all four handlers, so a shared control survives if a responder drops it. The followed touch is also copied before the call in the three later handlers. In touchesBegan the touch is currently a reference into the set, so I make it a copy as well; otherwise it would depend on the caller's set staying intact while the responders run.

Foreign code can also change the control's state. A responder that gets the other touches could call touchesCancelled on the control, which clears tracking_ and sends TouchCancel. If touchesMoved then carried on, it would highlight the control again and send a drag event after the cancel. So after the chain returns, the three later handlers check that tracking_ is still set and that touchId_ still equals the identifier of the copied touch. If either test fails, they return. Comparing the identifier also covers a control that was cancelled and then given a different touch.

touchesBegan has no followed touch yet at that point, so its check is different. After the others are passed on, the control may have become disabled, or it may already be tracking a touch that a responder handed to it. Both are conditions under which it would have refused the set in the first place. I therefore send the first touch up the chain as a set of one instead of dropping it. I do not set tracking_ before calling the chain, because a cancel arriving then would run cancelTracking without a preceding beginTracking.

The four forwarding calls stay written out, each qualified with UIView. A shared helper that takes a pointer to member such as &UIView::touchesMoved would look tidier, but a call through such a pointer is still virtual, so it would land back in UIControl's override. With only the other touches in the set it would reach the chain after one more pass, but in touchesBegan the idle control would take the second touch as its own. The qualified call goes directly to the base version.

In touchesEnded the comment about tracking_ being cleared early remains correct for endTracking and the actions. A responder that receives the other touches runs before that point, though, so it sees isTracking true. The same applies in touchesCancelled, where the flags are cleared after the chain has been called. I say so in the comments, since someone reading isTracking from a superview's handler could be surprised. In touchesMoved, touchInside_ is read and the location is tested after the chain returns, so a responder that changes the control's frame affects the inside test of the same move.

Existing callers mostly add a TouchUpInside action or set state bits directly, and none of that changes. What a caller can notice is that a superview, or another responder above a control, now receives touches that used to disappear. A responder that handles touches should be checked for the assumption that a touch beginning on a control never reaches it together with the control's own, but such a responder already gets second touches when they arrive in separate sets.

A test should put a control in a superview that records the identifiers it receives. It should send a set with touches 1 and 2 through each of the four handlers, and check that the superview gets only 2, before the control's action runs. Putting the followed touch second in the moved and ended sets pins down that position does not matter there. Two more cases belong beside these: a superview that disables the control while receiving touch 2, where touch 1 should follow it up and no TouchDown should be sent, and a superview that cancels the control during a move, where TouchCancel should come without a later drag event. A set of one touch should leave the superview with nothing.

@@ -2,12 +2,27 @@
  * Keeps a control's state bits, its target-action list and the single touch it is following. When
  * enabled and idle, the touch handlers take the first touch of a set, update the highlight and
  * inside flags as it moves, call the tracking hooks for subclasses and then send the matching
- * control events. Touches it does not follow are passed on to UIView. Each state setter flips one
- * bit and redraws only on a real change.
+ * control events. Touches it does not follow are passed on to UIView. When they share a set with the
+ * followed touch, they are split off and passed on first, before the control's own hooks and
+ * actions run. Each state setter flips one bit and redraws only on a real change.
  */
 #include "platform/ui/UIControl.h"
 
 namespace KelpaPlatform {
+
+namespace {
+
+// The touches of the set other than the one with this identifier, in the set's order. The result is
+// empty when the set holds nothing else; the handlers do not pass an empty set on, since a
+// UITouchSet has at least one touch.
+UITouchSet touchesExcept(const UITouchSet& touches, int64_t identifier) {
+    UITouchSet others;
+    for (const UITouch& t : touches)
+        if (t.identifier != identifier) others.push_back(t);
+    return others;
+}
+
+}  // namespace
 
 UIControl::UIControl(const CGRect& frame) : UIView(frame) {}
 
@@ -78,11 +93,22 @@
 bool UIControl::insideBounds(const UITouch& touch) const { return bounds().contains(touch.locationInView(this)); }
 
 void UIControl::touchesBegan(const UITouchSet& touches) {
-    // A disabled control takes no touches, and it follows one at a time:
-    // the others go on up the chain.
+    // A disabled control takes no touches, and it follows one at a time: a set that arrives while it
+    // is disabled or tracking goes on up the chain whole.
     if (!isEnabled() || tracking_ || touches.empty()) return UIView::touchesBegan(touches);
     std::shared_ptr<UIView> keep = weak_from_this().lock();
-    const UITouch& touch = touches.front();
+    // A copy, so it does not depend on the set while the chain runs.
+    const UITouch touch = touches.front();
+    // The control takes the first touch; the others go on up the chain. They go before the hooks
+    // and actions, because an action may take the control out of its superview and so cut the
+    // chain.
+    const UITouchSet others = touchesExcept(touches, touch.identifier);
+    if (!others.empty()) {
+        UIView::touchesBegan(others);
+        // A responder may have disabled the control or given it another touch meanwhile. Then it
+        // cannot take this one either, and the touch follows the others.
+        if (!isEnabled() || tracking_) return UIView::touchesBegan(UITouchSet{touch});
+    }
     // Highlight is set before beginTracking and TouchDown is sent after, so both see the control
     // highlighted.
     tracking_ = true;
@@ -98,6 +124,14 @@
     if (!touch) return UIView::touchesMoved(touches);
     std::shared_ptr<UIView> keep = weak_from_this().lock();
     const UITouch moved = *touch;
+    // The rest of the set belongs to the chain, and goes there before the hooks and actions run.
+    const UITouchSet others = touchesExcept(touches, moved.identifier);
+    if (!others.empty()) {
+        UIView::touchesMoved(others);
+        // A responder may have cancelled or ended the followed touch; no drag event may come after
+        // that.
+        if (!tracking_ || touchId_ != moved.identifier) return;
+    }
     const bool wasInside = touchInside_;
     touchInside_ = insideBounds(moved);
     setHighlighted(touchInside_);
@@ -115,8 +149,17 @@
     if (!touch) return UIView::touchesEnded(touches);
     std::shared_ptr<UIView> keep = weak_from_this().lock();
     const UITouch ended = *touch;
+    // The rest of the set goes up the chain first: a touch-up action often removes the control, and
+    // the chain would then miss the end of its touches.
+    const UITouchSet others = touchesExcept(touches, ended.identifier);
+    if (!others.empty()) {
+        UIView::touchesEnded(others);
+        // The followed touch is already finished if a responder cancelled or ended it.
+        if (!tracking_ || touchId_ != ended.identifier) return;
+    }
     touchInside_ = insideBounds(ended);
-    // tracking_ is cleared before endTracking and the actions, so they see isTracking false.
+    // tracking_ is cleared before endTracking and the actions, so they see isTracking false. The
+    // responders that got the other touches ran earlier and still saw it true.
     // touchInside_ is kept until the actions have run, so they can still read it.
     tracking_ = false;
     setHighlighted(false);
@@ -130,8 +173,15 @@
     if (!touch) return UIView::touchesCancelled(touches);
     std::shared_ptr<UIView> keep = weak_from_this().lock();
     const UITouch cancelled = *touch;
-    // Cancel clears every flag before the hooks and always sends TouchCancel, wherever the touch
-    // was.
+    // The rest of the set goes up the chain first, while the control's flags are still set.
+    const UITouchSet others = touchesExcept(touches, cancelled.identifier);
+    if (!others.empty()) {
+        UIView::touchesCancelled(others);
+        // TouchCancel is not sent twice if a responder already cancelled the followed touch.
+        if (!tracking_ || touchId_ != cancelled.identifier) return;
+    }
+    // Cancel clears every flag before the control's hooks and then sends TouchCancel, wherever the
+    // touch was.
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
